bench_predictions prints a target beside each of its comparisons: at most 1.3x for the workspace pages, at most 1.5x for the first refresh, and no rewrites of the store's file. It never says whether a target was held, and the run ends with status 0 either way, so a script cannot notice a regression. Please add a `--check_targets` option that states for each target whether it was met, missed or not judged, and ends the program with status 2 when one is missed or none could be judged. Without the option, output and exit status should stay as they are.

The program already knows what it wants to hold. `RatioReporter::Finalize()` prints the ratio of the medians with "target at most 1.3x" for the pages and "target at most 1.5x" for the first refresh, and the sentence about the file store ends its rewrite count with "target: none". All three targets are only text, though. Nothing compares a measured figure with them, so someone has to read the output and do the comparison by eye.

The cause is visible in the types. The `line` lambda takes its target as a `const char*` and passes it straight to `printf`. The file store benchmark formats its `rewrites` count into a `char` buffer and keeps only the finished string in `fileStoreSummaries`. By the time the reporter runs, one limit is a string and the other figure is buried in a sentence. Both have to reach the reporter as numbers before anything can be judged.

The exit status has the same gap. After the benchmarks have run, `main` goes on to `benchmark::Shutdown()` and returns 0, and the only other status near it is the 1 returned after an exception. A run whose pages come out at twice the bare time therefore ends exactly like a good one. That is fine at a terminal, but it makes the program useless as a gate in a script.

I make the check opt-in. Timing on a busy machine varies, and anyone who runs this program today to look at figures should not suddenly get a failing status. Without `--check_targets` the printed lines must also stay the same. This means the numeric target has to print as before, and `%.1fx` does that, because 1.3 becomes "1.3x" and 1.5 becomes "1.5x".

I considered parsing the limit out of "1.3x", or searching the summary sentence for its rewrite count. Both would tie the verdict to wording, and a change of phrase would break the check without any compile error. Turning the target into a `double` and pairing each file store sentence with its `rewrites` value in a small struct is barely more code, and the figure judged is then the very figure that was measured.

The judgement belongs in the reporter, because that is where the medians are looked up and where the file store sentences are printed. It counts how many targets it judged and how many were missed, and `main` asks it one question at the end. Recomputing the ratios in `main` would mean a second lookup by benchmark name, with a second copy of the iteration counts to keep in step.

Take a pages median of 13.00 ms against a bare median of 9.50 ms. The present lines print a ratio of 1.37x beside "target at most 1.3x", and the program returns 0. With the option, the same figures line is followed by "workspace pages: target missed", and the program returns 2. With a median of 11.40 ms against the same 9.50 ms, the ratio is 1.20x, the verdict is "target met", and that comparison does not affect the status.

The comparison uses the full ratio, not the two decimals that are printed. A median of 13.04 ms against 10.00 ms is 1.304, so it prints as 1.30x and is still over 1.3. That can look odd on screen, but rounding first would quietly loosen the limit. The verdict line states the outcome in words, so the reader does not have to infer it from a rounded figure. A ratio of exactly the limit counts as met, which is what "at most" says.

For the file store the target is simply zero. With `rewrites` at 0 the verdict is met, and with 1 or more it is missed, whatever the timings were. Each run of that benchmark leaves its own entry in `fileStoreSummaries`, so if it runs several times, each entry is judged separately. The ratio of a pair in that sentence has no stated target, so I leave it as information and do not invent a limit for it.

Missing figures need care. Today, when either side of a comparison was filtered out, or the bare median is not positive, `line` returns without printing anything. For plain reading that is fine, but a checking run should not pass over it in silence. With the option, the comparison is reported as not judged, and an empty `fileStoreSummaries` is treated the same way. I do not count this as a miss, because someone who filters down to the pages wants only the pages judged.

There is one limit to that tolerance. If no target at all could be judged, for example because a mistyped filter selects nothing, a status of 0 would claim something that was never measured. `targetsMet()` is therefore true only when at least one target was judged and none was missed. It reads counters that start at zero, so it also gives the right answer if the library never calls `Finalize()` because there was nothing to run.

The option has to be removed from the arguments before the benchmark library sees them, since the library probably rejects flags it does not know. `main` already builds a `std::vector<char*>` and derives `argc` and `argv` from it, so erasing the option from that vector first is enough, and the existing reassignment picks up the shorter list. `std::erase_if` returns how many elements it removed, which also tells me whether the option was given, even if it was given twice.

I choose status 2 because 1 is already returned after an exception. A script can then tell a missed target from a node that did not start. The status is set through a flag and returned at the very end, after `benchmark::Shutdown()`, so a missed target does not skip any of the ordinary clean-up. An exception during the run still ends in the `catch` block with 1, with or without the option.

Some comments have to follow the code. The one in `line` says the line is dropped when a side is missing, and the one above the calls says a wrong iteration count makes the line silently disappear; both need to mention the checking case. The description at the top of the program should name the option and its status. Any test of this would best pin down the status for one ratio above its limit, one exactly at it, a nonzero rewrite count, and a filter that matches nothing.

@@ -12,6 +12,11 @@
 // workspace over the encrypted file store with 1 MB more in it, beside the
 // same bare round trips, the two alternating pair by pair, with how many of
 // those refreshes rewrote the store's file (target: none, nothing changes).
+//
+// With --check_targets the program also says of each target whether it was
+// met, missed or not judged (its benchmarks did not run), and ends with
+// status 2 when one was missed or none could be judged. Without the option
+// the targets are only printed beside the figures.
 //
 // Starts its own devnode (tools/devnode, needs Node.js and its npm packages).
 
@@ -450,9 +455,15 @@
     return file.read(20).mid(8);
 }
 
+// One run of BM_RefreshOverFileStoreBesideBare: its finished sentence, and the count that its
+// target is about.
+struct FileStoreSummary {
+    std::string line;
+    int rewrites = 0;
+};
 // Benchmark counters hold numbers only, so the finished sentences wait here until RatioReporter
 // prints them below the table.
-std::vector<std::string> fileStoreSummaries;
+std::vector<FileStoreSummary> fileStoreSummaries;
 
 void BM_RefreshOverFileStoreBesideBare(benchmark::State& bench) {
     // First of the locals, so the directory is deleted last, after the workspace and the store
@@ -527,7 +538,7 @@
                   "refreshes (target: none)",
                   rMin, rMedian, bMin, bMedian, static_cast<long long>(n), pairMin, pairMedian, rewrites,
                   static_cast<long long>(n));
-    fileStoreSummaries.emplace_back(line);
+    fileStoreSummaries.push_back({line, rewrites});
 }
 // No repetitions: the alternation inside the loop already does what interleaved repetitions do for
 // the other pairs.
@@ -537,7 +548,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Passing only the tabular option puts the counters in columns and leaves colours off.
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    // With checkTargets, Finalize() also prints a verdict on each target.
+    explicit RatioReporter(bool checkTargets) : ConsoleReporter(OO_Tabular), checkTargets_(checkTargets) {}
+
+    // For a run that checks its targets, once it is over. False also when nothing was judged: a
+    // filter that matches no benchmark must not pass for a good result.
+    bool targetsMet() const { return judged_ > 0 && missed_ == 0; }
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
@@ -563,25 +579,53 @@
             return std::nullopt;
         };
         const auto line = [&](const char* what, const char* ours, const char* bare, const char* iterations,
-                              const char* target) {
+                              double target) {
             const auto oMin = figure(ours, iterations, "min"), oMedian = figure(ours, iterations, "median");
             const auto bMin = figure(bare, iterations, "min"), bMedian = figure(bare, iterations, "median");
             // If a filter on the command line left out either side, there is no ratio and the line
-            // is dropped. The last condition keeps the division below from a zero median.
-            if (!oMin || !oMedian || !bMin || !bMedian || *bMedian <= 0) return;
+            // is dropped; only a run that checks its targets says so. The last condition keeps the
+            // division below from a zero median.
+            if (!oMin || !oMedian || !bMin || !bMedian || *bMedian <= 0) {
+                notJudged(what);
+                return;
+            }
+            const double ratio = *oMedian / *bMedian;
             std::printf("%s %.2f / %.2f ms, bare round trips %.2f / %.2f ms (min / median), ratio of the medians "
-                        "%.2fx (target at most %s)\n",
-                        what, *oMin, *oMedian, *bMin, *bMedian, *oMedian / *bMedian, target);
+                        "%.2fx (target at most %.1fx)\n",
+                        what, *oMin, *oMedian, *bMin, *bMedian, ratio, target);
+            // The full ratio is judged, not the two decimals printed: 1.304 is over 1.3.
+            judge(what, ratio <= target);
         };
         // The iteration counts must equal those given to fiveRepetitions at registration; with
-        // another number the names do not match and the line silently disappears.
-        line("workspace pages", "BM_WorkspacePages", "BM_BareRoundTrips", "20", "1.3x");
-        line("workspace first refresh", "BM_WorkspaceFirstRefresh", "BM_BareRefreshRoundTrips", "10", "1.5x");
-        for (const std::string& summary : fileStoreSummaries) std::printf("%s\n", summary.c_str());
+        // another number the names do not match and the line disappears (or is reported as not
+        // judged when the targets are checked).
+        line("workspace pages", "BM_WorkspacePages", "BM_BareRoundTrips", "20", 1.3);
+        line("workspace first refresh", "BM_WorkspaceFirstRefresh", "BM_BareRefreshRoundTrips", "10", 1.5);
+        const char* const overFileStore = "refresh over the file store";
+        if (fileStoreSummaries.empty()) notJudged(overFileStore);
+        for (const FileStoreSummary& summary : fileStoreSummaries) {
+            std::printf("%s\n", summary.line.c_str());
+            judge(overFileStore, summary.rewrites == 0);
+        }
+        if (checkTargets_) std::printf("targets judged: %d, missed: %d\n", judged_, missed_);
     }
 
 private:
+    // Both do nothing unless the targets are checked, so a plain run prints its figures only.
+    void judge(const char* what, bool met) {
+        if (!checkTargets_) return;
+        ++judged_;
+        if (!met) ++missed_;
+        std::printf("%s: target %s\n", what, met ? "met" : "missed");
+    }
+    void notJudged(const char* what) const {
+        if (checkTargets_) std::printf("%s: target not judged, figures missing\n", what);
+    }
+
     std::map<std::string, double> times_;
+    bool checkTargets_;
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
 // Takes any page type: the check at compile time picks the item's id where it has one and its
@@ -604,6 +648,10 @@
     QCoreApplication app(argc, argv);
     // Repetitions interleaved unless the command line says otherwise.
     std::vector<char*> args = nuv::bench::interleavedArgs(argc, argv);
+    // This program's own option is taken out first, as the benchmark library does not know it.
+    const bool checkTargets =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_targets"; }) > 0;
+    bool targetsMissed = false;
     // From here on argv points into the vector, which therefore has to live until the end of main.
     argc = static_cast<int>(args.size());
     argv = args.data();
@@ -649,8 +697,9 @@
             firstRefresh(started);
             test::runTask(bareRefresh(started.client.get(), started), 120s);
         }
-        RatioReporter reporter;
+        RatioReporter reporter(checkTargets);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMissed = checkTargets && !reporter.targetsMet();
         // The Node is about to go out of scope, and the pointer must not outlast it.
         node = nullptr;
     } catch (const std::exception& e) {
@@ -658,5 +707,6 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, which says that the benchmarks could not be run.
+    return targetsMissed ? 2 : 0;
+}
